In an OK/Cancel dialog, the push buttons can be chosen from the keyboard only with Enter and Esc. Space on a focused button does nothing by itself, although it chooses the highlighted button in our alert boxes. A key that the dialog's table assigns to a button is also just passed to the dialog's own event handler. Please let Space choose the focused button and let an assigned key choose its button, for OK, Cancel, and Help where there is a help topic. These events then no longer reach the dialog's handler. Other events, and dialogs that run their own loop, must behave as before.

`RunOkCancelDialog` learns which button was chosen only from `turn.button`. `DialogTurn` fills that in for a click, for Esc and for Enter. Any key that `DialogTurn` does not handle comes back in `turn.event`, and the loop's only use for it is to call `rules.other`, if there is one. So Space with the focus on Cancel, or a key assigned to Help, does nothing unless the dialog handles it.

Both gestures already have a meaning in the program. `ShowAlertBox` documents that Enter or Space chooses the highlighted button. `DialogButton` has a `key` member, described as the event of the key that stands for the button, and `ButtonOfKey` looks it up. `DialogFocus` even has `keyButton`, the button last activated by its key, to which Tab goes from a field. The OK/Cancel loop simply uses none of this.

The first question is where to put the new behaviour. Handling it in `DialogTurn` would be shorter, but the channel editor and the channel count dialog call `DialogTurn` directly and act on its result themselves. They would suddenly get a button number where they now get an event. The loop knows what OK, Cancel and Help mean, so I resolve the button there, after `DialogTurn` has returned and only when it has chosen no button.

Take a dialog with three buttons, a help topic, OK highlighted, the focus on field 2, and `ui::kEventHome` (16) as the key of Help. Today Home gives `turn.button` 0 and `turn.event` 16, so 16 goes to `rules.other` or is dropped. With `ButtonFromKeyboard`, `ButtonOfKey` gives 3, `button` becomes `kHelp`, and the existing Help branch runs. For Space (14) with `focus.button` at 2, the present result is again button 0 with the event left over. The new result is 2, which is `kCancel`, so the loop returns false.

The highlight needs care. The OK and Help branches set their own button to `ui::kButtonDefault` and rely on the previous default already being normal. Enter guarantees that because `DefaultButton` resets the button it finds. A button's own key can arrive while a different button is highlighted, so in the Home example OK and Help would both end up highlighted. I therefore release the current default before returning the button. That is the same work Enter does, including taking the mark off when `unmarkAtEnter` is set, so I move it into `ReleaseDefault` and use it in both places. Enter keeps its order and its result.

The focus also has to agree with the highlight. If a button's key is pressed while another button has the focus, I move `focus.button` to the chosen one; otherwise the next Tab would start from a button that is no longer the highlighted one. If the focus is on a field, it stays there, so reading the help does not lose the user's place, and the button goes into `focus.keyButton`. By the contract of `TabFocus`, the next Tab then goes to that button.

There is a trap in the value 0. A button without a key has `key` 0 in the table, and a turn that handled its event completely also leaves `turn.event` 0. Passing that 0 to `ButtonOfKey` could match the first button without a key, so an ordinary Tab might press OK. The helper returns 0 for event 0 before it looks anything up.

Some events must still reach the dialog. Space with the focus on a field is not a press, because `focus.button` is 0, so it goes to `rules.other` unless the table assigns Space to a button. A third button without a help topic, or any button numbered above 3, has no action in this loop. For those the helper returns 0 without touching the highlight or the focus, and the event goes on to `rules.other` as it does now.

That leaves one visible difference for callers: when Space or an assigned key chooses a button that the loop can act on, `rules.other` is no longer called for it. If one of the OK/Cancel dialogs already handles such a key itself, its handler probably does the button's work, and that part becomes redundant. This still has to be checked in the dialogs whose tables give a key to OK, Cancel or Help.

The comment above the refused OK names only Enter as the reason why the button has to be highlighted again. That now holds for Space and for a button's key as well, so it has to say so. The description at the top also needs a sentence about events that come back from `DialogTurn`, since some of them are now tried as button choices first.

A test should send Space with the focus on Cancel and expect false, then Space on OK with `rules.ok` refusing once and accepting the second time. It should press the key of Help from a field and check that Help is the only highlighted button, that the field keeps the focus and that `keyButton` is 3. The negative cases matter as much: Space on a field still reaches `rules.other`, the key of a Help button without a topic does too, and Tab in a table with keyless buttons chooses nothing.

@@ -2,7 +2,9 @@
  * Turns one dialog event into a focus change, a chosen button or an event handed back, and builds
  * the OK/Cancel loop on that. RunOkCancelDialog gets an event from RunDialogTurn, passes it to
  * DialogTurn with the same focus, then acts on the result until Cancel, or an OK whose callback
- * accepts, ends the loop.
+ * accepts, ends the loop. An event that DialogTurn hands back is first tried as the choice of a
+ * button from the keyboard: Space on the button with the focus, or the key that the dialog's table
+ * gives to a button. Only what chooses no button goes on to the dialog.
  */
 #include "dialogs/dialog_turn.h"
 
@@ -19,6 +21,13 @@
   if (rules.mark) rules.mark(colours);
 }
 
+// What Enter and the other keys that choose a button do before the button acts: the highlighted
+// default is made a normal button. Returns its number, one more than the count when there was none.
+int ReleaseDefault(const DialogTable& dialog, const TurnRules& rules) {
+  if (rules.unmarkAtEnter) Mark(rules, kNormalColours);
+  return DefaultButton(ButtonCount(dialog));
+}
+
 // A focus move: the mark comes off the field left and goes on the field reached.
 template <typename Move>
 void MoveFocus(const TurnRules& rules, Move move) {
@@ -27,6 +36,29 @@
   Mark(rules, kNormalColours);
   move();
   Mark(rules, kHighlightColours);
+}
+
+// The push button that an event left by DialogTurn chooses in an OK/Cancel dialog: Space takes the
+// button with the focus, as in an alert box, and a button's own key takes that button wherever the
+// focus is. 0 when the event chooses no button, or one that the loop has no action for.
+int ButtonFromKeyboard(const DialogTable& dialog, DialogFocus& focus, int event,
+                       const OkCancelRules& rules) {
+  // A button without a key has 0 in the table, which is also the event of a turn that left none.
+  if (event == 0) return 0;
+  const bool pressed = event == ui::kEventSpace && focus.button != 0;
+  const int button = pressed ? focus.button : ButtonOfKey(dialog, event);
+  const bool acts = button == kOk || button == kCancel || (button == kHelp && rules.helpTopic != 0);
+  if (!acts) return 0;
+  // A button's key may come while another button is highlighted, and the loop highlights the chosen
+  // one as it acts: without this both would be.
+  ReleaseDefault(dialog, rules.turn);
+  if (focus.button != 0) {
+    focus.button = button;
+  } else {
+    // The focus stays on its field, and the next Tab goes to the button remembered here.
+    focus.keyButton = button;
+  }
+  return button;
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
     case ui::kEventEsc:
       return {kCancel, 0};
     case ui::kEventEnter:
-      if (rules.unmarkAtEnter) Mark(rules, kNormalColours);
-      return {DefaultButton(ButtonCount(dialog)), 0};
+      return {ReleaseDefault(dialog, rules), 0};
     case ui::kEventButton:
       Mark(rules, kNormalColours);
       FocusClicked(dialog, focus, event);
@@ -75,12 +106,13 @@
     const TurnResult turn = DialogTurn(dialog, focus, event, rules.turn);
     // With no button highlighted, DefaultButton gives one more than the count: in a dialog of OK
     // and Cancel that 3 becomes 2, so Enter cancels; with Help a 4 becomes 3 and shows the help.
-    const int button = turn.button > last ? last : turn.button;
+    int button = turn.button > last ? last : turn.button;
+    if (button == 0) button = ButtonFromKeyboard(dialog, focus, turn.event, rules);
     if (button == kCancel) return false;
     if (button == kOk) {
       if (rules.ok()) return true;
-      // On Enter, DefaultButton has made the button normal, so a refused OK is highlighted again
-      // for the next Enter.
+      // On Enter, Space or a button's key, ReleaseDefault has made the highlighted button normal,
+      // so a refused OK is highlighted again for the next Enter.
       ui::SetButtonState(kOk, ui::kButtonDefault);
     } else if (button == kHelp && rules.helpTopic != 0) {
       ui::SetButtonState(kHelp, ui::kButtonDefault);
@@ -90,6 +122,8 @@
       // only from event itself.
       rules.clicked();
     } else if (turn.event != 0 && rules.other) {
+      // Here too comes the key of a button that this loop has no action for, such as a Help button
+      // without a help topic: it is left to the dialog.
       rules.other(turn.event);
     }
   }
